When a check in the playlist views tests fails, the message often doesn't say where. The row-creation test names the row but not the view. The entry-filling test names neither the view nor the cell, and the shared empty-cell check doesn't say which cell it looked at. The test for entries without a catalogue line doesn't show the rows or the error log it judged. The options-menu test dereferences its menu item unchecked, so a missing item would probably crash the run. Failures there should identify the place and show the relevant state, with every existing check kept.

These tests check the same things for two views and several rows, so a failed check is only useful if it says which view and row it concerned. In the row-creation test the outer loop runs over both views, but the only trace is SCOPED_TRACE(r). A wrong geometry in row 3 is therefore reported with the trace "3", whichever view it came from. The row count assertion stands before that trace and carries no context at all.

The entry-filling test has the same gap. Its loop compares songs(view), the artist text, the tag, the tip and the colour without any trace, and its inner loop visits the song cell and then the artist cell under the same source lines. expectRowEmpty is weaker still, because it is a shared helper: a failure points at a line inside the helper and says nothing about the cell that was passed in.

The checks on the error log have a different problem. They ask whether the log contains "ApplyPL1Results", so a failure only reports that a boolean had the wrong value. Someone reading it cannot tell an empty log from one that holds a different failure, and the log lives in the test's temporary data folder, which is gone once the test ends. The useful moment to read it is when the message is built.

The options menu test is a place where missing information could also cost the run. It checks that menu is not null and returns early if it is, but then calls text() and clicked() directly on the result of menuItem, which returns a null pointer when no label matches. If lblPLOpts item 0 disappeared, that would be undefined behaviour and probably a crash instead of one failed test. I look the item up once, expect it to be non-null, report how many labels the menu window does hold, and return an empty caption just as the branch for a missing menu does.

For the views I want one description to use in both traces and check messages. viewState gives the scroll bar's value and maximum, then one line per row with the text, colour and boldness of both cells. I return a ::testing::Message because it streams into EXPECT macros and is accepted by SCOPED_TRACE, and the Qt strings only need toStdString. Dumping everything in TearDown on failure would be less code, but it would show the state at the end of the test, and these tests change the list and redraw between checks.

Take the entry-filling test after addTracks(1, 4). If the tag of the artist cell in view 1 is wrong today, the report has the two tags and a line number. With the new traces it also has a block starting "view 1", a row reading song "Song 2" colour 0xc800, artist "Artist 2" colour 0xc800 when those parts are right, and the object name of the cell being checked. Likewise, a geometry failure in the row-creation test goes from the trace "3" to the two traces "view 1" and "row 3".

Timing matters for the traces. SCOPED_TRACE evaluates its argument at once, so viewState belongs in a trace only where the view does not change afterwards within that scope, which holds for the loop that fills from four entries. In the test for entries without a catalogue line the scroll bar moves and an entry is replaced, so there I attach the description to each comparison of songs, where it is built only on failure. An empty log is printed as "(empty)" so that it cannot be mistaken for a missing message.

No expected value or condition changes, so the tests should pass exactly as they do now. What I would verify by hand is the failing side: temporarily alter one expected song, one log name and the menu item's array name, and confirm that each message names the view, prints the log, or reports the missing item without ending the run.

@@ -36,7 +36,31 @@
         for (int r = 0; r < 4; ++r) s << views->songCell(view, r)->text();
         return s;
     }
+    // What a view shows now, one line per row: for the message of a failed check.
+    ::testing::Message viewState(int view) const {
+        const QScrollBar* bar = views->scrollBar(view);
+        ::testing::Message m;
+        m << "view " << view << ", scroll bar at " << bar->value() << " of " << bar->maximum();
+        const auto describe = [&m](const PlaylistCell* cell) {
+            m << " \"" << cell->text().toStdString() << "\" colour 0x"
+              << QString::number(cell->foreColor(), 16).toStdString() << (cell->bold() ? " bold" : "");
+        };
+        for (int r = 0; r < views->rowCount(view); ++r) {
+            m << "\n  row " << r << ": song";
+            describe(views->songCell(view, r));
+            m << ", artist";
+            describe(views->artistCell(view, r));
+        }
+        return m;
+    }
+    // The error log as it stands: for the message of a failed check on it.
+    static ::testing::Message logText() {
+        const QString log = errorLog();
+        return ::testing::Message() << "error log: "
+                                    << (log.isEmpty() ? QStringLiteral("(empty)") : log).toStdString();
+    }
     static void expectRowEmpty(const PlaylistCell* cell) {
+        SCOPED_TRACE(cell->objectName().toStdString());
         EXPECT_EQ(cell->text(), QString());
         EXPECT_EQ(cell->tag(), QString());
         EXPECT_EQ(cell->toolTip(), QString());
@@ -47,9 +71,10 @@
 
 TEST_F(PlaylistViewsTest, RowsAreCreatedFromRowZeroAtStartUp) {
     for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         ASSERT_EQ(views->rowCount(view), 5);
         for (int r = 0; r < 5; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             EXPECT_TRUE(views->songCell(view, r)->isVisibleTo(console.get()));
             EXPECT_EQ(views->songCell(view, r)->geometry(), twipsRect(30, 200 * r, 2415, 225));
             EXPECT_EQ(views->artistCell(view, r)->geometry(), twipsRect(2520, 200 * r, 2895, 225));
@@ -74,26 +99,28 @@
     addTracks(1, 1);
     model().AppendPlaylistEntry(PlayListEntry{QStringLiteral("TRKID77"), QString(), false});
     addTracks(3, 6);
-    EXPECT_EQ(songs(0), (QStringList{"Song 1", "Song 3", "Song 4", "Song 5"}));
+    EXPECT_EQ(songs(0), (QStringList{"Song 1", "Song 3", "Song 4", "Song 5"})) << viewState(0);
     EXPECT_EQ(views->scrollBar(0)->maximum(), 1) << "five entries show, not six";
     views->scrollBar(1)->setValue(1);
-    EXPECT_EQ(songs(1), (QStringList{"Song 3", "Song 4", "Song 5", "Song 6"}));
-    EXPECT_FALSE(readBytes(errorLogFile()).contains("ApplyPL1Results"));
+    EXPECT_EQ(songs(1), (QStringList{"Song 3", "Song 4", "Song 5", "Song 6"})) << viewState(1);
+    EXPECT_FALSE(readBytes(errorLogFile()).contains("ApplyPL1Results")) << logText();
 
     model().SetPlaylistEntry(4, PlayListEntry{QStringLiteral("TRKID4"), kFieldSeparator + QStringLiteral("TRKID4"), false});
     playlists().ApplyPL1Results();
-    EXPECT_EQ(songs(0), (QStringList{"Song 1", "Song 3", "", "Song 5"}));
-    EXPECT_TRUE(readBytes(errorLogFile()).contains("ApplyPL1Results"));
+    EXPECT_EQ(songs(0), (QStringList{"Song 1", "Song 3", "", "Song 5"})) << viewState(0);
+    EXPECT_TRUE(readBytes(errorLogFile()).contains("ApplyPL1Results")) << logText();
 }
 
 TEST_F(PlaylistViewsTest, EntriesFillRowsInBothViewsAndEmptyRowsKeepNoTip) {
     addTracks(1, 4);
     for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(viewState(view));
         EXPECT_EQ(songs(view), (QStringList{"Song 1", "Song 2", "Song 3", "Song 4"}));
         const PlaylistCell* song = views->songCell(view, 1);
         const PlaylistCell* artist = views->artistCell(view, 1);
         EXPECT_EQ(artist->text(), QStringLiteral("Artist 2"));
         for (const PlaylistCell* cell : {song, artist}) {
+            SCOPED_TRACE(cell->objectName().toStdString());
             EXPECT_EQ(cell->tag(), model().PlaylistEntryAt(2).Detail);
             EXPECT_EQ(cell->toolTip(), QStringLiteral("Cat: HOUSE BPM: 120"));
             EXPECT_EQ(cell->foreColor(), 0x00C800);
@@ -146,8 +173,11 @@
         PopUpMenuWindow* menu = views->lastMenu();
         EXPECT_NE(menu, nullptr);
         if (!menu) return QString();
-        const QString caption = menuItem(*menu, QStringLiteral("lblPLOpts"), 0)->text();
-        emit menuItem(*menu, QStringLiteral("lblPLOpts"), 0)->clicked();
+        LabelButton* item = menuItem(*menu, QStringLiteral("lblPLOpts"), 0);
+        EXPECT_NE(item, nullptr) << "no lblPLOpts item 0 among the menu window's " << menu->labels().size() << " labels";
+        if (!item) return QString();
+        const QString caption = item->text();
+        emit item->clicked();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return caption;
     };
